In the time controls strip, the names of the clickable and draggable elements are spelled out once where the elements are bound and again where their messages are routed. If one of the two spellings slips, the element still binds and reacts to the pointer but its message goes unanswered, with no error. The answers to clicks also sit in one long chain of name comparisons, far from the bindings.

Spell each name that binding and routing share in a single place, and keep the click answers beside the bindings. Results, owner events and their order must stay as they are.

The strip identifies its elements by name twice. The binding rows in `Rows` use literals such as `"play"`, `"prev"` and `"auto key"` to find an element and store it in a member. The routing code then compares the incoming message with the same literals, typed again in `HandleClick`, `HandleMessage` and `HandleGuideMessage`. Nothing ties the two spellings together, so the compiler accepts any mismatch.

A mismatch is also quiet at run time. Suppose the binding row says `"time options"` and the comparison in `HandleClick` says `"time option"`. The row still finds the element and gives it its procedures, so the button reacts to the pointer. Its click passes every comparison, is then tried as a memory dot, and ends without the menu opening. There is no error code to follow back, because an unmatched name is an ordinary case in this function.

The second awkwardness is the shape of `HandleClick`. It is a run of `if (message.NameIs(...))` tests in which one-line calls, the whole play sequence and the auto-key toggle are mixed. It also sets up shared locals whether or not the click needs them: `clock` serves only the working-range reset and the auto-key toggle, and `shift` serves only the two stepping buttons. To see which names the strip answers, one has to read every body.

I put the shared names into `Rows` as constants, ahead of the first table, and let both the rows and the comparisons use them. A misspelled constant does not compile. A wrong text inside a constant affects binding and routing alike, and for a required element that probably shows up as a failed set-up instead of a dead button. That is a much better way to fail.

The answers to clicks become small static functions in `Rows`, followed by a table, `kClicks`, that pairs each name with its function. `HandleClick` then walks the table and calls the function of the row whose name matches. `Rows` suits this because it is nested in `CTimeControls`, so its functions can reach `scrubber_`, `CallEvent` and `StepRepeatedly` although these are private. The header only declares `struct Rows;`, so no declaration elsewhere has to change.

The obvious alternative is to put the click action straight into the binding rows. Those rows are of type `ElementRow<C>`, which is not defined here and is probably shared with other canvases, so an extra column would reach well beyond this strip. `"reset guide working"` would not fit there either, since none of the binding rows I touch has that name; it is a click message without an element of its own in those tables. A separate click table holds it without trouble, and as its text is used only once it stays a literal there.

The file also suggests another way: `fromScale` compares the message with `scale_->Name()`. That makes sense for the scale handle, whose member can come from either of two names. For the others it would make routing depend on a bound member, and `autoKey_` is optional, so a click named `"auto key"` on a strip without that button would stop being answered. Today that click still toggles the clock's `autoKey` flag, because only the opacity call tests `autoKey_`. Comparing with a constant keeps this.

The order of the comparisons needs a check, because a table could change which test wins. The twelve names in the click chain are all different, so at most one of them can match a given message and the order among them has no effect. The memory dots are the exception, since `DotOf` recognises them and not a fixed name. I leave that test after the table loop, where it comes last as it does now.

Play is the body to carry over most carefully. It sends `kEventBeginTimeRun` first and returns any nonzero answer at once, before the scrubber changes its picture. Otherwise it sets picture 1, calls `Play`, sets picture 0 and sends `kEventEndTimeRun`, and an error from `Play` takes precedence over the result of that event. If the owner answers 5 to the begin event, `HandleClick` returns 5 today and the scrubber keeps its picture. `ClickPlay` makes the same calls in the same order, so the result is again 5 and no end event is sent.

The guide line shows the coordinate handling. For a click named `"guideline"` with `point1.x` at 130 and the line's canvas rectangle starting at 100, the present code passes 30 to `HandleGuidelineClick` and returns `kResultHandled`. `ClickGuideLine` does the same subtraction on the same point, so it passes 30 as well. When `guideLine_` is null, both use an empty rectangle and hand on the point unshifted. The key buttons and the options menu keep using `point2`, the desktop point, because their menus open there.

Two evaluations move, and I want to be sure they do no harm. `HandleClick` no longer calls `Clock()` on entry; the reset and auto-key functions call it themselves. `HandleMessage` still fetches the clock before it passes a click on, so the clock source is still consulted for every click that arrives that way. The Shift state is now read only for `"prev"` and `"next"`, which are the only names whose answer uses it. With no clock, the reset still calls `UpdateGuides` and returns `kResultHandled`, and auto key still returns `kResultHandled` without touching anything.

The drag routing needs only the shared names. `fromScrubber` in `HandleMessage` and `cap` in `HandleGuideMessage` are single comparisons, and I see no gain in a table for them. Their literals `"scrubber"` and `"guide working cap right"` do appear in binding rows, however, so leaving them would keep the same risk for drags. The header's `kGuideGroup` has the same text as the guide line's element name, but it is a message group and means something else. I therefore give the element its own constant and do not borrow the group's.

On the language side, the table is a `static constexpr` array of a plain aggregate with a name and a function pointer, in the manner of the tables already in `Rows`. The functions are declared above the table, so their addresses are available to its initialiser. They take the message by const reference, since they read only its two points, while `HandleClick` keeps its public signature. The terrain editor forwards its messages to `HandleMessage` and returns any nonzero result, so exact results matter to it, and each function returns what its branch returns now.

A test should send one click for each of the twelve names and check the result together with an effect: the owner events for `"play"`, the flipped `autoKey` flag for `"auto key"`, the reset range for `"reset guide working"`. It should also cover a refused begin event, `"prev"` with and without Shift, `"auto key"` without a clock, and a memory dot, which must still be reached after the table finds no match. A drag of the scrubber and one of the length's end handle would pin the two comparisons outside the table. Since behaviour is meant to stay as it is, these checks should hold before the change as well as after it.

@@ -26,8 +26,9 @@
 // which is fetched through Clock() when needed and may be null. Setup has to come first, since
 // SyncWithDocument and UpdateGuides do nothing until it has set setUp_. Messages enter at
 // HandleMessage, which sorts them by group and kind into clicks, drags and drags of the guide
-// bars. A changed clock time is shown by ShowNewTime and reported to the owner by CallTime, while
-// transport_ holds the time scale and span that the drawing methods share.
+// bars; a click is answered by the row of Rows::kClicks that has its name. A changed clock time is
+// shown by ShowNewTime and reported to the owner by CallTime, while transport_ holds the time scale
+// and span that the drawing methods share.
 CTimeControls::CTimeControls() = default;
 
 // The submenus go before the key menu they hang on.
@@ -51,26 +52,43 @@
 // The strip's messages come in its own group, "ok" and "cancel" too: the owner closes on those of
 // this group, whatever its canvas calls its other elements' group. Those of the time line's bars
 // come in the line's group. Buttons show their lit look only when pressed or hovered.
+// Beside the bindings stands what a click on each element does.
 struct CTimeControls::Rows {
   using C = CTimeControls;
+  // The element names that the binding tables share with the message routing. Both sides use these
+  // constants, so an element cannot be bound under one name and listened for under another.
+  static constexpr const char* kAddKeyName = "add key";
+  static constexpr const char* kDelKeyName = "del key";
+  static constexpr const char* kTimeOptionsName = "time options";
+  static constexpr const char* kGuideLineName = "guideline";
+  static constexpr const char* kScrubberName = "scrubber";
+  static constexpr const char* kStartName = "start";
+  static constexpr const char* kEndName = "end";
+  static constexpr const char* kPlayName = "play";
+  static constexpr const char* kPrevName = "prev";
+  static constexpr const char* kNextName = "next";
+  static constexpr const char* kStopName = "stop";
+  static constexpr const char* kAutoKeyName = "auto key";
+  static constexpr const char* kCapName = "guide working cap right";
+
   // Each row ties an element's name to its procedures, the member that receives it and its message
   // group. "guideline" has to be in this first table because BindStrip later looks for the guide
   // bars below guideLine_.
   static constexpr ElementRow<C> kStrip[] = {
       {"ok", FlashButtonDown, nullptr, FlashOnReturnKey, &C::ok_, kGroup},
       {"cancel", FlashButtonDown, nullptr, FlashOnEscapeKey, &C::cancel_, kGroup},
-      {"add key", ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::addKey_, kGroup, kRowUnlit},
-      {"del key", ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::delKey_, kGroup, kRowUnlit},
-      {"time options", ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::timeOptions_, kGroup,
+      {kAddKeyName, ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::addKey_, kGroup, kRowUnlit},
+      {kDelKeyName, ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::delKey_, kGroup, kRowUnlit},
+      {kTimeOptionsName, ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::timeOptions_, kGroup,
        kRowUnlit},
-      {"guideline", ForwardPointAsMessage, nullptr, nullptr, &C::guideLine_, kGroup},
-      {"scrubber", ScrubberButtonDown, ScrubberPointerProc, nullptr, &C::scrubber_, kGroup},
-      {"start", TimeButtonDownProc, TimeButtonPointerProc, nullptr, &C::start_, kGroup, kRowUnlit},
-      {"end", TimeButtonDownProc, TimeButtonPointerProc, nullptr, &C::end_, kGroup, kRowUnlit},
-      {"play", TimeButtonDownProc, TimeButtonPointerProc, nullptr, &C::play_, kGroup, kRowUnlit},
-      {"prev", ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::prev_, kGroup, kRowUnlit},
-      {"next", ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::next_, kGroup, kRowUnlit},
-      {"stop", TimeButtonDownProc, StopPointerProc, nullptr, &C::stop_, kGroup, kRowUnlit},
+      {kGuideLineName, ForwardPointAsMessage, nullptr, nullptr, &C::guideLine_, kGroup},
+      {kScrubberName, ScrubberButtonDown, ScrubberPointerProc, nullptr, &C::scrubber_, kGroup},
+      {kStartName, TimeButtonDownProc, TimeButtonPointerProc, nullptr, &C::start_, kGroup, kRowUnlit},
+      {kEndName, TimeButtonDownProc, TimeButtonPointerProc, nullptr, &C::end_, kGroup, kRowUnlit},
+      {kPlayName, TimeButtonDownProc, TimeButtonPointerProc, nullptr, &C::play_, kGroup, kRowUnlit},
+      {kPrevName, ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::prev_, kGroup, kRowUnlit},
+      {kNextName, ForwardPointAsMessage, TimeButtonPointerProc, nullptr, &C::next_, kGroup, kRowUnlit},
+      {kStopName, TimeButtonDownProc, StopPointerProc, nullptr, &C::stop_, kGroup, kRowUnlit},
   };
   // The material editor's strip has a scale handle of its own.
   static constexpr ElementRow<C> kScale[2] = {
@@ -83,15 +101,91 @@
       {"smpte", ScrubberButtonDown, nullptr, nullptr, &C::smpte_, kGroup},
       {"key", nullptr, nullptr, nullptr, &C::key_, kGroup, kRowFindOnly | kRowUnlit},
       // The auto-key button is the owner's choice.
-      {"auto key", TimeButtonDownProc, TimeButtonPointerProc, nullptr, &C::autoKey_, kGroup,
+      {kAutoKeyName, TimeButtonDownProc, TimeButtonPointerProc, nullptr, &C::autoKey_, kGroup,
        kRowOptional | kRowUnlit},
   };
   // These rows name no group; BindStrip gives the bars theirs once they are bound.
   static constexpr ElementRow<C> kGuideLine[] = {
-      {"guide working cap right", TrackDragButton, GuidePointerProc, nullptr, &C::cap_},
+      {kCapName, TrackDragButton, GuidePointerProc, nullptr, &C::cap_},
       {"guide working", nullptr, GuidePointerProc, nullptr, &C::working_},
       {"guide recorded", nullptr, GuidePointerProc, nullptr, &C::recorded_},
       {"guide ticker area", nullptr, nullptr, nullptr, &C::ticker_},
+  };
+
+  // The answers to clicks. Each returns what HandleClick returns; menus pop up at the message's
+  // second point, which is the press in desktop coordinates.
+  static int32_t ClickResetRange(C& strip, const CElementMessage&) {
+    if (CTimeContext* clock = strip.Clock()) CTimeTransport::ResetRange(*clock);
+    strip.UpdateGuides();
+    return kResultHandled;
+  }
+  static int32_t ClickGuideLine(C& strip, const CElementMessage& message) {
+    // The press point is made relative to the time line: with x at 130 and the line's left edge at
+    // 100, HandleGuidelineClick gets 30.
+    const QRect line = strip.guideLine_ ? strip.guideLine_->PhLocation() : QRect{};
+    strip.HandleGuidelineClick({message.point1.x - line.left, message.point1.y - line.top});
+    return kResultHandled;
+  }
+  static int32_t ClickAddKey(C& strip, const CElementMessage& message) { return strip.AddKey(message.point2); }
+  static int32_t ClickDelKey(C& strip, const CElementMessage& message) {
+    return strip.DeleteKey(message.point2);
+  }
+  static int32_t ClickPlay(C& strip, const CElementMessage&) {
+    // Any nonzero answer refuses playback and is returned. Once begun, the end event is sent even
+    // if Play fails, and Play's error takes precedence over that event's result.
+    if (int32_t refused = strip.CallEvent(kEventBeginTimeRun)) return refused;
+    strip.scrubber_->SetIndex(1);
+    const int32_t err = strip.Play();
+    strip.scrubber_->SetIndex(0);
+    const int32_t ended = strip.CallEvent(kEventEndTimeRun);
+    return err ? err : ended;
+  }
+  static int32_t ClickStart(C& strip, const CElementMessage&) { return strip.GoToStart(); }
+  static int32_t ClickEnd(C& strip, const CElementMessage&) { return strip.GoToEnd(); }
+  // Shift makes the two stepping buttons move by frames instead of keys.
+  static bool StepsByFrames() { return CAppl::Appl() && CAppl::Appl()->ShiftDown(); }
+  static int32_t ClickPrev(C& strip, const CElementMessage&) {
+    return strip.StepRepeatedly(strip.prev_, StepsByFrames() ? &C::RepeatPrevFrame : &C::RepeatPrevKey);
+  }
+  static int32_t ClickNext(C& strip, const CElementMessage&) {
+    return strip.StepRepeatedly(strip.next_, StepsByFrames() ? &C::RepeatNextFrame : &C::RepeatNextKey);
+  }
+  static int32_t ClickStop(C& strip, const CElementMessage&) {
+    strip.Stop(true);
+    return kResultHandled;
+  }
+  static int32_t ClickTimeOptions(C& strip, const CElementMessage& message) {
+    strip.ShowTimeOptions(message.point2);
+    return kResultHandled;
+  }
+  static int32_t ClickAutoKey(C& strip, const CElementMessage&) {
+    if (CTimeContext* clock = strip.Clock()) {
+      clock->autoKey = !clock->autoKey;
+      if (strip.autoKey_) strip.autoKey_->SetImOpacity(clock->autoKey ? 1.0 : 0.0);
+    }
+    return kResultHandled;
+  }
+
+  // Ties the name a click's message carries to its answer. The names are distinct, so the order of
+  // the rows does not matter.
+  struct ClickRow {
+    const char* name;
+    int32_t (*answer)(C& strip, const CElementMessage& message);
+  };
+  static constexpr ClickRow kClicks[] = {
+      // A request by name only: no element is bound under it.
+      {"reset guide working", ClickResetRange},
+      {kGuideLineName, ClickGuideLine},
+      {kAddKeyName, ClickAddKey},
+      {kDelKeyName, ClickDelKey},
+      {kPlayName, ClickPlay},
+      {kStartName, ClickStart},
+      {kEndName, ClickEnd},
+      {kPrevName, ClickPrev},
+      {kNextName, ClickNext},
+      {kStopName, ClickStop},
+      {kTimeOptionsName, ClickTimeOptions},
+      {kAutoKeyName, ClickAutoKey},
   };
 };
 
@@ -309,7 +403,7 @@
   if (!message.GroupIs(kGroup)) return kResultOK;
   CTimeContext* clock = Clock();
   const bool fromScale = scale_ && message.NameIs(scale_->Name().c_str());
-  const bool fromScrubber = message.NameIs("scrubber");
+  const bool fromScrubber = message.NameIs(Rows::kScrubberName);
   switch (message.kind) {
     case CElementMessage::kUsed:
       return HandleClick(message);
@@ -362,7 +456,7 @@
 // Only the cap begins and ends a drag here. The scrubber is hidden in between, and the end brings
 // the text and view back from the dragged length to the clock time.
 int32_t CTimeControls::HandleGuideMessage(CElementMessage& message) {
-  const bool cap = message.NameIs("guide working cap right");
+  const bool cap = message.NameIs(Rows::kCapName);
   if (message.kind == CElementMessage::kDragBegin && cap) {
     transport_.ResetDrag();
     scrubber_->Hide(true);
@@ -381,55 +475,8 @@
 }
 
 int32_t CTimeControls::HandleClick(CElementMessage& message) {
-  CTimeContext* clock = Clock();
-  const QPoint desktop = message.point2;
-  if (message.NameIs("reset guide working")) {
-    if (clock) CTimeTransport::ResetRange(*clock);
-    UpdateGuides();
-    return kResultHandled;
-  }
-  if (message.NameIs("guideline")) {
-    // The press point is made relative to the time line: with x at 130 and the line's left edge at
-    // 100, HandleGuidelineClick gets 30.
-    const QRect line = guideLine_ ? guideLine_->PhLocation() : QRect{};
-    HandleGuidelineClick({message.point1.x - line.left, message.point1.y - line.top});
-    return kResultHandled;
-  }
-  if (message.NameIs("add key")) return AddKey(desktop);
-  if (message.NameIs("del key")) return DeleteKey(desktop);
-  if (message.NameIs("play")) {
-    // Any nonzero answer refuses playback and is returned. Once begun, the end event is sent even
-    // if Play fails, and Play's error takes precedence over that event's result.
-    if (int32_t refused = CallEvent(kEventBeginTimeRun)) return refused;
-    scrubber_->SetIndex(1);
-    const int32_t err = Play();
-    scrubber_->SetIndex(0);
-    const int32_t ended = CallEvent(kEventEndTimeRun);
-    return err ? err : ended;
-  }
-  if (message.NameIs("start")) return GoToStart();
-  if (message.NameIs("end")) return GoToEnd();
-  // Shift makes the two stepping buttons move by frames instead of keys.
-  const bool shift = CAppl::Appl() && CAppl::Appl()->ShiftDown();
-  if (message.NameIs("prev"))
-    return StepRepeatedly(prev_, shift ? &CTimeControls::RepeatPrevFrame : &CTimeControls::RepeatPrevKey);
-  if (message.NameIs("next"))
-    return StepRepeatedly(next_, shift ? &CTimeControls::RepeatNextFrame : &CTimeControls::RepeatNextKey);
-  if (message.NameIs("stop")) {
-    Stop(true);
-    return kResultHandled;
-  }
-  if (message.NameIs("time options")) {
-    ShowTimeOptions(desktop);
-    return kResultHandled;
-  }
-  if (message.NameIs("auto key")) {
-    if (clock) {
-      clock->autoKey = !clock->autoKey;
-      if (autoKey_) autoKey_->SetImOpacity(clock->autoKey ? 1.0 : 0.0);
-    }
-    return kResultHandled;
-  }
+  for (const Rows::ClickRow& row : Rows::kClicks)
+    if (message.NameIs(row.name)) return row.answer(*this, message);
   // Tried last, since the dots are recognised by DotOf and not by one fixed name; a negative index
   // means no dot sent the message.
   if (const int32_t dot = CTimeTransport::DotOf(dots_, message); dot >= 0) {
